When the board changes while proposals are still being computed, the player waits for that outdated computation to run to its end. Its list is then shown although it belongs to a position already left, and only afterwards does the latest position get its turn. Going back to the position the list already shows even computes it again.

An outdated computation should be stopped and its list not shown. The list should turn grey 150 ms after falling behind the board, even if further changes follow, and the hint line should speak about the latest position.

The window keeps three requests: `gezeigt_` for what the list shows, `laufend_` for what the worker computes and `gewuenscht_` for the latest request that arrived in the meantime. When the board changes during a computation, `brett_geaendert` only stores the new request in `gewuenscht_`. The worker does not hear that its position is out of date, so it computes to the end. The cause of the wait is therefore not the queue, which already keeps only the latest request, but that nothing stops the request in front of it.

`fertig` adds a second problem. It moves `laufend_` into `gezeigt_` and calls `zeigen` with the result before it looks at `gewuenscht_`. With a request waiting, the player sees moves for a board that has already changed. The list turns over twice for one change, and a row the player chose probably does not survive the detour through the wrong position.

Take a computation A of 400 ms and a move at 50 ms that asks for C, which needs 100 ms. Under the present code A's list appears at 400 ms, and C's appears at about 500 ms. If A needs only 140 ms, its outdated list even appears without being grey, because the timer has not fired yet and the next `starten` restarts it. With the new code A is told to stop at 50 ms, C starts as soon as the worker returns, and C's list is the next one shown, at about 150 ms plus the time the worker takes to react.

The means to stop is already there. `starten` makes a fresh `abbrechen_` flag for each computation and hands it to the worker, and the finder's interface promises that the search ends at the next anchor square once the flag is set. So `brett_geaendert` can set `*abbrechen_` when a different request overtakes the running one. The flag exists whenever `laufend_` is set, because `starten` sets both without returning to the event loop in between.

I considered starting the new computation at once and pointing the watcher at its future. That would save the short wait for the old worker to react, but several workers could then run side by side during a quick series of moves, and `abbrechen_` would know only the last of them. Stopping the old one and letting `fertig` start the next keeps one computation at a time, which is the order the three requests already describe.

A stopped computation must not reach the table. The ranking returns no proposals once its flag is set, so showing that result would look like a position without any possible move. `fertig` therefore has to decide first whether a request is waiting. If one is, `laufend_` is cleared and its result is ignored, and `gezeigt_` keeps describing the list that is really in the table. If none is waiting, the result is recorded and shown as today.

Going back to the running position needs care. Today a request equal to `laufend_` clears `gewuenscht_`, which is right only while the worker is still allowed to finish. Once the flag is set, clearing the waiting request would leave a cut-off result as the final one. So a request equal to `laufend_` is ignored only when nothing waits yet. After A has been overtaken by B, a return to A replaces B in `gewuenscht_`, and A is computed afresh. That gives up A's head start, but the list that arrives is complete. It also ties the two facts together: a request waits exactly when the running computation has been told to stop, so `fertig` can go by `gewuenscht_` alone.

Going back to the shown position gets cheaper. Suppose the list shows X, the board moves to A and then returns to X while A is being computed. At present `fertig` sets `gezeigt_` to A, finds X different from it and computes X again. In the new code A's result is dropped, `gezeigt_` is still X, the waiting request matches it, and no computation is started. The comparison must also allow for an empty `gezeigt_`, because the very first computation can now be overtaken before any list has been recorded. The present code may dereference it there without a check only because it has just filled it.

Stopping early would do harm if the timer stayed as it is. Each `starten` that launches a computation calls `geduld_->start()`, which restarts a running single-shot timer. With changes at 0, 100 and 200 ms that each overtake a computation, the countdown would begin again each time, and an outdated list could stay ungreyed for as long as the player keeps moving tiles. The timer should therefore start only when it is not already active and the list is not already grey. In this example it fires at 150 ms, and `fertig` still stops it as soon as `aktuell()` holds.

The hint line has to follow the same idea. `zustand_zeigen` picks its request from `laufend_` and then `gezeigt_`, so while something waits it speaks about the overtaken position. If the waiting position has an empty rack, the player should read that at once and not after the old worker has returned. Putting `gewuenscht_` first in that choice is enough, since the checks that follow work on whichever request is chosen.

For the program around it little changes. The main window calls `brett_geaendert()` after a change as before, and `aktuell()` is still false while anything runs or waits, so a chosen proposal is not handed out for an outdated list. The worker works on its own copy of the request and its own share of the flag, so setting the flag from the window's thread is safe through the atomic.

A test should start a computation, change the board before it finishes, and check that the list goes straight to the proposals of the final position. It should also cover A, B and back to A, which must end with A's full list, and a return to the shown position, which must leave the list unchanged and `aktuell()` true. A further case should overtake the very first computation. The greying is worth checking with several changes less than 150 ms apart.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of move proposals in step with the board by running the move finder on a worker
  * thread. brett_geaendert builds a request (Auftrag) from the game state and the service's
- * settings: starten launches it when nothing runs, a request arriving meanwhile waits in
- * gewuenscht_ with only the latest kept, and fertig shows the result and starts that waiting one.
- * The geduld_ timer greys the list when a result takes longer than kGeduldMs. zustand_zeigen
- * recomputes every label, the hint line and the enabled states from the service and the three
- * requests, so most events end by calling it.
+ * settings: starten launches it when nothing runs. A request arriving meanwhile waits in
+ * gewuenscht_ with only the latest kept, and the running computation, now overtaken, is told to
+ * stop. fertig shows a result only when nothing waits; otherwise it drops the result and goes on
+ * with the waiting request. The geduld_ timer greys the list when the board has been ahead of it
+ * for kGeduldMs, however many computations were overtaken. zustand_zeigen recomputes every label,
+ * the hint line and the enabled states from the service and the three requests, so most events end
+ * by calling it.
  */
 #include "windows/proposals_window.h"
 
@@ -291,9 +293,10 @@
   geduld_ = new QTimer(this);
   geduld_->setSingleShot(true);
   geduld_->setInterval(kGeduldMs);
-  // Single shot, restarted by each starten. Example: a result taking 400 ms greys the list after
-  // 150 ms with "Die Vorschläge werden berechnet …"; one taking 50 ms is stopped in fertig and
-  // never greys it.
+  // Single shot, started by the first computation after the list was current. Example: a result
+  // taking 400 ms greys the list after 150 ms with "Die Vorschläge werden berechnet …"; one taking
+  // 50 ms stops the timer in fertig and never greys it. Changes at 0, 100 and 200 ms that each
+  // overtake a computation grey the list at 150 ms too.
   connect(geduld_, &QTimer::timeout, this, [this] {
     veraltet_ = !aktuell();
     zustand_zeigen();
@@ -406,11 +409,12 @@
               {static_cast<std::size_t>(dienst_.anzahl()), dienst_.jedes_wort_einmal()},
               dienst_.nach_punkten() ? nullptr : dienst_.restwerte()};
   if (laufend_) {
-    // The board returned to the position being computed: the waiting request is dropped. Example:
-    // moves B and C during A leave only C waiting; B is never computed.
-    if (*laufend_ == neu) {
-      gewuenscht_.reset();
-    } else {
+    // A request equal to the running one changes nothing while that one has not been overtaken. Any
+    // other overtakes it: the worker is told to stop and the request waits for fertig. Example:
+    // moves B and C during A stop A and leave only C waiting; B is never computed. Going back to A
+    // then makes A the waiting request, because a stopped computation gives no usable list.
+    if (gewuenscht_ || !(*laufend_ == neu)) {
+      *abbrechen_ = true;
       gewuenscht_ = std::move(neu);
     }
   } else if (!gezeigt_ || !(*gezeigt_ == neu)) {
@@ -430,7 +434,9 @@
     return;
   }
   laufend_ = std::move(a);
-  geduld_->start();
+  // The wait counts from the first computation after the list was current, so overtaken ones do not
+  // put off the greying. A list that is grey already needs no timer.
+  if (!veraltet_ && !geduld_->isActive()) geduld_->start();
   // A fresh flag for each computation, so stopping one never stops the next.
   abbrechen_ = std::make_shared<std::atomic<bool>>(false);
   // The request is copied into the task; the worker reads no member of the window.
@@ -444,15 +450,20 @@
 void ZugvorschlaegeFenster::fertig() {
   // A finish with nothing recorded as running is ignored.
   if (!laufend_) return;
-  gezeigt_ = std::move(laufend_);
-  // Moving out of an optional leaves it engaged, so it is reset explicitly.
-  laufend_.reset();
-  zeigen(wache_->result());
   if (gewuenscht_) {
+    // Overtaken: the computation was told to stop, so its result may be empty and belongs to a
+    // position already left. It is dropped, and gezeigt_ still describes the list in the table.
+    laufend_.reset();
     Auftrag naechster = std::move(*gewuenscht_);
     gewuenscht_.reset();
-    // A waiting request equal to the one just shown needs no computation.
-    if (!(naechster == *gezeigt_)) starten(std::move(naechster));
+    // Back at the position the list shows, nothing needs computing. gezeigt_ is empty when the very
+    // first computation was overtaken.
+    if (!gezeigt_ || !(naechster == *gezeigt_)) starten(std::move(naechster));
+  } else {
+    gezeigt_ = std::move(laufend_);
+    // Moving out of an optional leaves it engaged, so it is reset explicitly.
+    laufend_.reset();
+    zeigen(wache_->result());
   }
   // When a new computation was started, the timer keeps running and a greyed list stays grey.
   if (aktuell()) {
@@ -507,8 +518,10 @@
   fortschritt_->setVisible(dienst_.baut());
   fortschritt_->setValue(dienst_.fortschritt());
 
-  // One line says why the list is empty or cannot be laid; the position is the one shown or being computed.
-  const auto* auftrag = laufend_ ? &*laufend_ : (gezeigt_ ? &*gezeigt_ : nullptr);
+  // One line says why the list is empty or cannot be laid; the position is the latest one asked for: the one
+  // waiting, else the one being computed, else the one shown.
+  const auto& neuester = gewuenscht_ ? gewuenscht_ : (laufend_ ? laufend_ : gezeigt_);
+  const auto* auftrag = neuester ? &*neuester : nullptr;
   std::string hinweis;
   if (auftrag == nullptr || !auftrag->wortschatz) {
     hinweis = dienst_.baut() ? "Die Vorschläge folgen, sobald die Wortlisten gelesen sind." : "";
